AddInName looks for a function name only in the first add-in SUPBOOK of a workbook. If a file holds several and the name stands in a later one, the name is written a second time into the first SUPBOOK, and the caller gets indexes that differ from the ones the file already uses for that name. A name that any add-in SUPBOOK already has should be used where it stands, and nothing should be added for it except a missing EXTERNSHEET entry. New names should still go to the first add-in SUPBOOK, and workbooks with one or none should give the same results as today.

AddInName has two jobs: to find the pair of indexes for a name, and to extend the workbook when the name is not there. At present the first loop decides which SUPBOOK to use before the name has been looked at. It stops at the first record for which isAddInSupBook holds, stores its position in at, and breaks. The EXTERNNAME walk then starts at at + 1 and ends at the next SUPBOOK, so it covers that one group and no other.

With a single add-in SUPBOOK this is enough. With two, a name that stands only in the second group counts as missing. The condition after the walk sees that it reached another SUPBOOK, and a fresh EXTERNNAME with the same text is inserted into the first group. The mapping then no longer goes there and back: a pair that refers to the second SUPBOOK reads as the name, but asking for that name gives a different pair.

Take a supBooks list with an add-in SUPBOOK, an EXTERNNAME for IFERROR, a second add-in SUPBOOK and an EXTERNNAME for SUMIFS. Let externSheets hold two entries with kAddInSheets, for SUPBOOK 0 and SUPBOOK 1. A call for SUMIFS today sets at to 0, compares IFERROR, and stops with end at 2 because a SUPBOOK stands there. It inserts a second SUMIFS at position 2 and returns {0, 2}, although {1, 1} already names the function. After the change the same call returns {1, 1} and leaves both lists as they were.

This matters because sheet editing passes AddInName on as the way to turn a function name into indexes, and recalculation turns indexes back into names. Editing a formula in such a workbook therefore probably leaves two equal names in the saved file, with some formulas using one and some the other. The results may still be right, but the file grows for no reason and the header's claim that the lists are extended when needed does not hold.

The cause is the order of the decisions, so I want to search first and choose the SUPBOOK from the result. The loop over SUPBOOKs goes on past an add-in group that lacks the name, and it stops only when a group has it. The first add-in group is remembered on the way as the place for a new name. One pass then answers both questions: where the name is, and where it would go.

The walk over one group moves into a helper, placeInGroup, since it now runs once per add-in SUPBOOK. It returns a small NamePlace with the SUPBOOK number, the 1-based name index, the position in book.supBooks and whether the name exists. On a match the index and the position are those of the matching record. Without a match the index is one past the count of EXTERNNAMEs and the position is just after the group's last record, which is what an insertion needs. The comparison stays case-insensitive, and records that are not EXTERNNAMEs are still passed over without being counted.

I considered going through externSheets first and looking only into the SUPBOOKs that its entries name. That would miss a name whose SUPBOOK has no EXTERNSHEET entry yet, and the order of the entries would then decide which of two equal names wins. Walking the SUPBOOK list avoids both problems and keeps the counting in one place.

Merging all add-in SUPBOOKs into one would also remove the ambiguity, but it is the wrong remedy here. Removing a SUPBOOK changes the number of each SUPBOOK after it, and moving a name changes its index. The formulas in the file already hold such indexes, so each of them would have to be rewritten. Using the name where it stands leaves the existing references alone.

The SUPBOOK number needs care now that the loop can pass an add-in record. supBook still counts SUPBOOK records only, and the increment is reached both for ordinary SUPBOOKs and for add-in ones that lack the name. Suppose the list holds an ordinary SUPBOOK, an add-in one without the name, another ordinary one whose EXTERNNAME happens to be SUMIFS, and an add-in one that has SUMIFS. The result must use SUPBOOK number 3. The name under the ordinary SUPBOOK must not count, and it does not, because placeInGroup is called only after isAddInSupBook has accepted the record.

When several add-in groups have the name, the first of them wins, because the loop breaks at the first match. That is also what the present code gives when the first group is among them. A file that already carries such a duplicate therefore keeps getting the same pair. When no group has the name, place holds the first add-in group. In the example above, a call for COUNTIFS inserts at position 2 and returns {0, 2}, under the present lines and under the new ones alike.

When there is no add-in SUPBOOK at all, place is still empty after the loop and supBook equals the number of SUPBOOKs in the list. The new SUPBOOK is appended with the same four bytes as before, and placeInGroup is called for its position, the last one. It finds no records there and gives name index 1 and a position at the list's end. The ordinary insertion below can then handle this case without a branch of its own. Nothing changes the list between taking a position and using it, so the stored position stays valid.

The EXTERNSHEET part keeps its rule but must take the SUPBOOK number from place, not from the loop counter. The two are equal when the name is found, because the loop breaks there. They differ when the name is missing, since the counter then ends past the first add-in SUPBOOK. Using supBook there would make an entry point at the wrong SUPBOOK, or at none. If the name stands in a later SUPBOOK that no entry refers to yet, one entry is appended for that SUPBOOK and no name is added.

A test should build the list with two add-in groups and check that SUMIFS gives {1, 1}, that the sizes of supBooks and externSheets are unchanged, and that AddInNameAt gives SUMIFS back for that pair. A second case should leave out the EXTERNSHEET entry for the later SUPBOOK and expect just that entry to appear. A third should ask for a name that neither group has and expect it at the end of the first group, with an entry for SUPBOOK 0. The list with ordinary SUPBOOKs in between pins down the counting, and an empty workbook should still give {0, 1}.

@@ -1,13 +1,16 @@
 /*
  * Maps add-in function names to the pair of indexes a ptgNameX token uses, and back. book.supBooks
  * holds each SUPBOOK followed by its own EXTERNNAME and other records, and an EXTERNSHEET entry
- * names a SUPBOOK by its count among SUPBOOK records only. AddInName searches both lists and
- * extends them when needed, and AddInNameAt reads them back using the same counting.
+ * names a SUPBOOK by its count among SUPBOOK records only. A file may hold several add-in SUPBOOKs:
+ * AddInName searches them all and extends the lists only by what is missing, and AddInNameAt reads
+ * them back using the same counting.
  */
 #include "AddInNames.h"
 
 #include "Bytes.h"
 #include "Records.h"
+
+#include <optional>
 
 namespace quorvel::workbook {
 
@@ -38,6 +41,38 @@
     }
 }
 
+// Where a name stands in the group of one add-in SUPBOOK, or where it would go as a new name.
+struct NamePlace {
+    std::uint16_t supBook = 0;   // the SUPBOOK's number, as EXTERNSHEET entries give it
+    std::uint16_t nameIndex = 0; // 1-based, among the EXTERNNAMEs of that SUPBOOK
+    std::size_t position = 0;    // of the EXTERNNAME in book.supBooks
+    bool exists = false;
+};
+
+// Looks for the name, without case, in the group of the SUPBOOK at the given position, whose
+// number is supBook.
+NamePlace placeInGroup(const Workbook& book, std::size_t at, std::uint16_t supBook, const QString& name)
+{
+    NamePlace place;
+    place.supBook = supBook;
+    // The group runs up to the next SUPBOOK or the list's end.
+    std::size_t i = at + 1;
+    for (; i < book.supBooks.size() && book.supBooks[i].id != rec::SupBook; ++i) {
+        if (book.supBooks[i].id != rec::ExternName)
+            continue;
+        ++place.nameIndex;
+        if (externNameText(book.supBooks[i]).compare(name, Qt::CaseInsensitive) == 0) {
+            place.exists = true;
+            break;
+        }
+    }
+    place.position = i;
+    // A new name goes after the group's last record, its index one past the count.
+    if (!place.exists)
+        ++place.nameIndex;
+    return place;
+}
+
 // The position in book.supBooks of the SUPBOOK with the given number (from 0); size() when none.
 std::size_t supBookAt(const Workbook& book, int number)
 {
@@ -53,43 +88,36 @@
 
 std::pair<std::uint16_t, std::uint16_t> AddInName(Workbook& book, const QString& name)
 {
-    // Find the add-in SUPBOOK and the name among its EXTERNNAMEs.
+    // The name's place in the first add-in SUPBOOK that has it; when none has it, the place for a
+    // new name in the first add-in SUPBOOK.
+    std::optional<NamePlace> place;
     std::uint16_t supBook = 0;
-    std::size_t at = book.supBooks.size();
-    // supBook counts the SUPBOOKs before the add-in one; that count is the number EXTERNSHEET
+    // supBook counts the SUPBOOKs before the one looked at; that count is the number EXTERNSHEET
     // entries use.
     for (std::size_t i = 0; i < book.supBooks.size(); ++i) {
         if (book.supBooks[i].id != rec::SupBook)
             continue;
         if (isAddInSupBook(book.supBooks[i])) {
-            at = i;
-            break;
+            const NamePlace found = placeInGroup(book, i, supBook, name);
+            if (found.exists || !place)
+                place = found;
+            if (found.exists)
+                break;
         }
         ++supBook;
     }
-    // When none exists, the new SUPBOOK is appended. at still equals the old size, which is now
-    // its position, and supBook equals the count of all earlier SUPBOOKs.
-    if (at == book.supBooks.size()) {
+    // Without any add-in SUPBOOK a new one is appended; supBook equals the count of all earlier
+    // SUPBOOKs.
+    if (!place) {
         ByteWriter w;
         w.u16(1);
         w.u8(0x01);
         w.u8(0x3A);
         book.supBooks.push_back(Record{rec::SupBook, std::move(w.data()), {}});
+        place = placeInGroup(book, book.supBooks.size() - 1, supBook, name);
     }
-    std::uint16_t nameIndex = 0;
-    std::size_t end = at + 1;
-    // Walks the EXTERNNAMEs of the add-in group up to the next SUPBOOK, comparing without case.
-    // nameIndex ends 1-based at the match.
-    for (; end < book.supBooks.size() && book.supBooks[end].id != rec::SupBook; ++end) {
-        if (book.supBooks[end].id != rec::ExternName)
-            continue;
-        ++nameIndex;
-        if (externNameText(book.supBooks[end]).compare(name, Qt::CaseInsensitive) == 0)
-            break;
-    }
-    // Reaching the list's end or the next SUPBOOK means no match. The new name is inserted at that
-    // spot, after the group's last record, and its index is one past the count.
-    if (end == book.supBooks.size() || book.supBooks[end].id == rec::SupBook) {
+    // A name that no add-in SUPBOOK has is inserted at the place found for it.
+    if (!place->exists) {
         ByteWriter w;
         w.u16(0);
         w.u32(0);
@@ -98,18 +126,18 @@
         w.u16(2);
         w.u8(0x1C);
         w.u8(0x17);
-        book.supBooks.insert(book.supBooks.begin() + std::ptrdiff_t(end), Record{rec::ExternName, std::move(w.data()), {}});
-        ++nameIndex;
+        book.supBooks.insert(book.supBooks.begin() + std::ptrdiff_t(place->position),
+                             Record{rec::ExternName, std::move(w.data()), {}});
     }
     // Reuses an entry that points at this SUPBOOK with the add-in sheet indexes; otherwise one is
     // appended and its position returned.
     for (std::size_t i = 0; i < book.externSheets.size(); ++i) {
         const ExternSheetEntry& e = book.externSheets[i];
-        if (e.supBook == supBook && e.firstSheet == kAddInSheets)
-            return {std::uint16_t(i), nameIndex};
+        if (e.supBook == place->supBook && e.firstSheet == kAddInSheets)
+            return {std::uint16_t(i), place->nameIndex};
     }
-    book.externSheets.push_back(ExternSheetEntry{supBook, kAddInSheets, kAddInSheets});
-    return {std::uint16_t(book.externSheets.size() - 1), nameIndex};
+    book.externSheets.push_back(ExternSheetEntry{place->supBook, kAddInSheets, kAddInSheets});
+    return {std::uint16_t(book.externSheets.size() - 1), place->nameIndex};
 }
 
 QString AddInNameAt(const Workbook& book, int externIndex, int nameIndex)
